parola_della_riga walks the whole keyword table for each row it is given. It checks rows of the other file, goes on after a match, and does the full walk even for a blank row or one that begins with a digit. It also calls the locale-aware std::tolower for each byte compared. Completion and hover depend on this lookup, so it should do work only for keywords that can begin the row.

Results must stay the same: same row pointer, longest keyword wins, table order unchanged. The one accepted difference is that only A to Z fold to lowercase, whatever the process locale.

parola_della_riga strips leading blanks and then visits each entry of tutte, which holds 25 rows. For each entry it tests linea and the length, and if both pass it compares bytes until the first mismatch. It remembers the best match in migliore and keeps going, because a longer keyword might still come later. So the cost of a lookup is always a full pass over the table, whether the answer is found early, late or not at all.

The header says the table serves completion and hover, so this function probably runs while an author types or moves the pointer, and possibly once per row of a file. A single pass over 25 entries is small, but almost all of it is avoidable. The first byte of the row and the linea flag already rule out most candidates, and neither is used to narrow the search. The pass also touches the full parola_riga records, each with four string views and a flag, just to reject them.

The second cost is std::tolower. It is a library call that consults the current C locale, and it runs for each byte compared, including the first byte of each candidate that passes the length test. The stored keywords are plain lowercase ASCII, so the locale contributes nothing useful. A small constexpr function, minuscola, that folds only A to Z gives the same answer in the default locale and can be inlined.

The table is already assembled at compile time, so the natural remedy is to build an index at compile time too. I group the rows by file and by first letter, which makes 26 groups for the train file followed by 26 for the line file. One array, ordine, lists positions in tutte by group, and another, inizi, says where each group starts. A lookup then computes its group number and reads only the slice between two neighbouring entries of inizi.

I do not want to reorder tutte itself. parole_righe returns it as a span, so its order is what completion sees, and the returned pointers must keep pointing into that same array. Keeping positions in a separate array leaves the table alone, and the lookup still returns the address of an element of tutte. A hash map keyed by keyword does not suit the job either, because the match is a prefix match: in "curvas500" nothing marks where the keyword ends, so there is no key to hash.

The longest-match rule needs care. Today it rests on comparing each match with migliore, which forces the loop to finish. If each group is sorted with the longest keyword first, the first match is by construction the longest, and the function can return at once. For equal lengths the present strict comparison keeps the earlier table entry, so the sort has to be stable. An insertion sort that moves an entry forward only when it strictly precedes its neighbour gives exactly that, and on 25 entries at compile time its quadratic cost is irrelevant.

Take the row "curvas500" with linea true, curvas being, as its use suggests, a keyword of the line file. Today all 25 entries are visited, six bytes are compared against "curvas", and the loop carries on to the end of the table before returning. With the index, the first byte selects the line-file group for the letter c, only that group is examined, and matching "curvas" compares the five bytes after the first before returning immediately. The pointer returned is the same. "CURVAS500" behaves identically, since both the group choice and the byte loop fold the row through minuscola.

Now take "12 500", a row that begins with a digit. Today it also visits all 25 entries, and any keyword of the right file with at most six bytes gets a tolower call before it fails on the first byte. With the index, the character '1' lies outside a to z, so the function returns null before any loop. An empty row, or one made only of blanks, takes the same exit: I substitute a zero character for the missing first byte rather than calling front on an empty view.

Bytes above the ASCII range deserve a check, because char may be signed. A row starting with an accented letter in UTF-8 has a first byte that is negative where char is signed and above 'z' where it is unsigned. Both fall outside the range test, so the group number is never computed from them. Inside the byte loop minuscola leaves such bytes as they are, and they cannot equal an ASCII keyword byte.

The only behaviour that can differ is under a non-default single-byte locale, where std::tolower may map I or some high byte differently from plain ASCII. Keyword matching in a file format should not vary with that setting, so I accept the difference and state it openly. In the default "C" locale the two ways of folding agree on each byte value.

The index does introduce a requirement on the table: each keyword must be non-empty and begin with a letter from a to z, otherwise its group number is wrong. The existing comparison already relies on stored keywords being lowercase, but only a comment says so. I turn both into one static_assert over tutte, so a future row that breaks either rule fails to compile instead of silently becoming unreachable. That costs nothing at run time. The <cctype> include loses its only purpose, and <cstddef> takes its place for std::size_t, which the index uses throughout.

A test should loop over parole_righe and check that each keyword, alone, in upper case and followed by digits, returns its own entry by address for its own linea value. It should also pin null for an empty row, a row of blanks, a row starting with a digit and one starting with a non-ASCII byte, plus a truncated keyword such as "curva". Finally, the span from parole_righe should still list its 25 rows in the same order.

@@ -2,9 +2,14 @@
 #include "tools/lsp/parole.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // clang-format off
 constexpr std::array<parola_riga, 22> righe{{
@@ -54,12 +59,67 @@
     return t;
 }();
 
+// The lookup groups the keywords by first letter and lowers only the row's bytes.
+static_assert(
+    [] {
+        for (const parola_riga& p : tutte) {
+            if (p.parola.empty() || p.parola.front() < 'a' || p.parola.front() > 'z') {
+                return false;
+            }
+            for (const char c : p.parola) {
+                if (minuscola(c) != c) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every keyword is lowercase and begins with a letter");
+
 // The section headers in the order they appear in a line file.
 constexpr std::array<std::string_view, 7> sezioni_linea{
     "[generale]", "[curve]", "[pendenze]", "[montagne]", "[cartelli]", "[indicazioni]", "[fine]"};
 constexpr std::array<std::string_view, 8> sezioni_treno{
     "[generale]",      "[aderenze]", "[vel_limite]", "[stazioni]",
     "[rallentamenti]", "[segnali]",  "[codici]",     "[fine]"};
+
+constexpr std::size_t lettere = 26;
+
+// The group of a file's keywords with this first letter: the train file's groups come first.
+constexpr std::size_t gruppo(bool linea, char iniziale) {
+    return (linea ? lettere : 0) + static_cast<std::size_t>(iniziale - 'a');
+}
+
+// Positions in tutte sorted by group, the longest keyword first within a group; the insertion
+// sort is stable, so equal lengths keep the table's order.
+constexpr std::array<std::size_t, tutte.size()> ordine = [] {
+    const auto precede = [](const parola_riga& a, const parola_riga& b) {
+        const std::size_t ga = gruppo(a.linea, a.parola.front());
+        const std::size_t gb = gruppo(b.linea, b.parola.front());
+        return ga != gb ? ga < gb : a.parola.size() > b.parola.size();
+    };
+    std::array<std::size_t, tutte.size()> o{};
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        std::size_t j = i;
+        for (; j > 0 && precede(tutte[i], tutte[o[j - 1]]); --j) {
+            o[j] = o[j - 1];
+        }
+        o[j] = i;
+    }
+    return o;
+}();
+
+// Group g fills ordine from inizi[g] up to, but not including, inizi[g + 1].
+constexpr std::array<std::size_t, 2 * lettere + 1> inizi = [] {
+    std::array<std::size_t, 2 * lettere + 1> n{};
+    for (const parola_riga& p : tutte) {
+        ++n[gruppo(p.linea, p.parola.front()) + 1];
+    }
+    for (std::size_t g = 1; g < n.size(); ++g) {
+        n[g] += n[g - 1];
+    }
+    return n;
+}();
 
 }  // namespace
 
@@ -81,25 +141,32 @@
     while (!riga.empty() && (riga.front() == ' ' || riga.front() == '\t')) {
         riga.remove_prefix(1);
     }
-    const parola_riga* migliore = nullptr;
-    for (const parola_riga& p : tutte) {
-        // Rows of the other file are skipped, as are keywords longer than what is left of the row,
-        // so the byte loop below never reads past its end.
-        if (p.linea != linea || riga.size() < p.parola.size()) {
+    // Every keyword begins with a letter, so a row that does not has no match.
+    const char iniziale = riga.empty() ? '\0' : minuscola(riga.front());
+    if (iniziale < 'a' || iniziale > 'z') {
+        return nullptr;
+    }
+    const std::size_t g = gruppo(linea, iniziale);
+    for (std::size_t k = inizi[g]; k < inizi[g + 1]; ++k) {
+        const parola_riga& p = tutte[ordine[k]];
+        // Keywords longer than what is left of the row are skipped, so the byte loop below never
+        // reads past its end.
+        if (riga.size() < p.parola.size()) {
             continue;
         }
         bool uguale = true;
         // Only the row's byte is lowered; the stored keywords are already lowercase, so "CURVAS"
-        // matches "curvas". The loop stops at the first mismatch.
-        for (std::size_t i = 0; i < p.parola.size() && uguale; ++i) {
-            uguale = std::tolower(static_cast<unsigned char>(riga[i])) == p.parola[i];
+        // matches "curvas". The group settles the first byte, so the loop starts at the second; it
+        // stops at the first mismatch.
+        for (std::size_t i = 1; i < p.parola.size() && uguale; ++i) {
+            uguale = minuscola(riga[i]) == p.parola[i];
         }
         // The match is a prefix, so "curvas500" finds "curvas" with the radius following it. When
-        // two keywords both begin the row, the longer one wins; with equal lengths, the strict
-        // comparison keeps the one earlier in the table.
-        if (uguale && (migliore == nullptr || p.parola.size() > migliore->parola.size())) {
-            migliore = &p;
+        // two keywords both begin the row, the longer one wins, because ordine puts it first; with
+        // equal lengths, the one earlier in the table comes first.
+        if (uguale) {
+            return &p;
         }
     }
-    return migliore;
+    return nullptr;
 }
